When a drawing cannot be saved because a position, size or line width is infinite, not a number or too large, the failure does not say which one. In a network of thousands of nodes, that leaves the user searching by hand. The failure should also identify the first offending value: which quantity it is, which node, edge or bend point it belongs to, and what is wrong with it. The existing message must keep its wording, and drawings that can be written must come out unchanged. Once such a value is met, the rest of the drawing need not be written to the file.

DrawingWriter checks every real it puts out. append_checked_real combines the result of is_writable_real into the single flag reals_readable_, and write_drawing_gml looks at that flag after run returns. If the flag is false, the function returns a Failure whose message says that a position, size or line width is not a real a GML file can hold. The message is correct, but it is the same for every possible cause.

The information is lost in append_checked_real, which receives only a double. By then nothing records whether the value was a node's height or the y coordinate of an edge's third bend point, and the flag discards the value itself as well. The call sites in write_node, write_edge and write_route do know the quantity and the item, so the fix has to carry that knowledge to the place where the check happens.

I considered a separate pass over the attributes that runs before the file is created. It would walk the same nodes, edges and bends as the writer and would need its own list of which reals are written. If somebody later added a real to the node block and forgot the other list, the check would miss it. Today a real cannot be written through real without being checked, and I want to keep that property, so the check stays in the writing path.

The writer will therefore keep a small record of the item it is working on: a node, or an edge and possibly the number of one of its bends. write_node and write_edge set this record as their first step, and the loop over the bends in write_route counts the bend number up from 1. The real function takes one more argument, a short name for the quantity such as "x position" or "line width". When it meets the first unwritable value, it stores the current item, the quantity and the value. Later bad values do not overwrite the first.

With that, append_checked_real has no separate purpose, because real is its only caller. I fold the check into real, which still appends the text and then the value through append_real. The characters that go out are the same as before, which matters because the tests compare the text of format_drawing_gml in full.

The explanation goes into the note of Failure, not into its message. The tests compare the message of a failed write_drawing_gml, and its present wording is still a fair summary. The comment on the note speaks of a fixed message on standard output, whereas this message goes to standard error. However, print_failure is documented to print the note on standard error in any case, so the user gets both texts on one stream. Callers that pass the whole Failure on will carry the note along; the command code probably does so, but that is worth checking.

Take a graph whose first node is labelled A and has a y position of nan, written to out.gml. Under the present lines the message is "cannot write out.gml: a position, size or line width is not a real a GML file can hold" and the note is empty. Under the new lines the message is identical and the note reads: the y position of node 0 "A" is not a number.

For a second example, take an edge from that node to a node 1 labelled B, with sound nodes and a second bend point whose x is the largest double. Today the result is the same general message as in the first example. The new note reads: the x position of bend point 2 of the edge from node 0 "A" to node 1 "B" is too large (1.797693135e+308). The ten digits come from real_text, so the user sees the value in the form the file would have held.

Nodes are identified by number and label together. The number is the one run assigns in graph order, starting at 0, and it remains useful when a label is empty or shared by two nodes. The label is what the user recognises from the input. Labels can hold any bytes, so I pass them through quoted, which escapes control characters and cuts long texts. An empty label is left out instead of appearing as a pair of quotes.

The centres that write_route may put around the bends need some thought, because they are node coordinates written inside an edge. run writes every node before the first edge, and write_node checks the same x and y values. A bad centre is therefore always recorded first as the position of its node, which is also the more useful description. I still reset the bend number before the target's centre, so that the record never claims that a centre is a bend.

The present loops also do needless work. After a bad value they go on formatting every remaining node and edge and handing full buffers to the temporary file, although write_drawing_gml is already bound to discard it. With a file attached, the loops can stop as soon as the item with the bad value has been written. The AtomicFile is then destroyed without commit, which removes the temporary file and leaves the target as it was, exactly as today.

format_drawing_gml must not stop early. It has no file and no way to report a failure, so its callers expect the complete text even when a value is infinite. The step after each item therefore looks at file_ first and always continues when it is null. In the file case it either reports that writing should stop or calls write_if_full as the loops do now.

The order of failures stays the same. A file that cannot be created is still reported before any real is looked at, and an unwritable real still takes precedence over a failed write, since the check comes before commit. The status remains 1 and the stream remains standard error. I spell both out in the Failure only because the note is its last member.

Tests should pin the note for one bad node quantity, one bad edge line width and one bad bend coordinate, covering nan, infinity and a finite value above largest_real between them. One case should hold two bad values and expect the first in writing order. Another should give a node with edges a bad position and expect the note to name the node. It is also worth asserting that the message is unchanged, that an existing target keeps its content, and that format_drawing_gml still returns text ending in the closing bracket for the same attributes.

@@ -1,16 +1,49 @@
 #include "gml/drawing_gml_writer.h"
 
 #include "common/atomic_file.h"
+#include "common/failure.h"
 #include "common/gml_text.h"
 #include "gml/edge_route.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kinship::gml {
 namespace {
 
+// What a real belongs to: a node, or else an edge and maybe one of its bend points.
+struct Place {
+    ogdf::node node = nullptr;
+    ogdf::edge edge = nullptr;
+    std::size_t bend = 0; // counted from 1; 0 when it is not about a bend point
+};
+
+// A real that no GML file can hold, and where it was met.
+struct UnwritableReal {
+    Place place;
+    std::string_view quantity; // a literal: "x position", "line width", ...
+    double value = 0.0;
+};
+
+// What is wrong with a `value` that is_writable_real refuses, worded to follow "is".
+std::string fault_of(double value)
+{
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return "infinite";
+    }
+    return "too large (" + real_text(value) + ")";
+}
+
 // Appends the drawing file's text to `out`; when `file` is given, `out` is its buffer,
-// handed to the file after each node and edge once it is full.
+// handed to the file after each node and edge once it is full. With a file, writing
+// stops after the first node or edge with a real that no GML file can hold.
 class DrawingWriter {
 public:
     DrawingWriter(const KinshipAttributes& attributes, std::string& out, AtomicFile* file)
@@ -20,27 +53,33 @@
     }
 
     void run();
-    // Whether every real written was one the parser reads back (not inf, nan or too large).
-    bool reals_readable() const { return reals_readable_; }
+    // Which real was the first that the parser would not read back (inf, nan or too
+    // large), and what it belongs to; empty when every real written was readable.
+    std::string unwritable_text() const;
 
 private:
     void write_node(ogdf::node v);
     void write_edge(ogdf::edge e);
     void write_route(ogdf::edge e);
+    // Ends a node or edge; false when the rest of the file need not be written.
+    bool finish_item();
+    // The node's number in the drawing file and its label, if any, for a message.
+    std::string node_name(ogdf::node v) const;
 
     // Each appends the text, then the value in its GML form. The texts hold the line
     // breaks, indentation and keys, so that a node or edge goes out in a few appends.
+    // A real also has the name of its quantity, for the message when it is unwritable.
     void integer(std::string_view text, long long value);
-    void real(std::string_view text, double value);
+    void real(std::string_view text, double value, std::string_view quantity);
     void string(std::string_view text, std::string_view value);
-    void append_checked_real(double value);
 
     const KinshipAttributes& attributes_;
     const ogdf::Graph& graph_;
     ogdf::NodeArray<int> number_;
     std::string& out_;
     AtomicFile* file_;
-    bool reals_readable_ = true;
+    Place place_; // what is being written
+    std::optional<UnwritableReal> unwritable_; // the first one met
 };
 
 void DrawingWriter::integer(std::string_view text, long long value)
@@ -48,16 +87,12 @@
     append_integer(out_.append(text), value);
 }
 
-void DrawingWriter::append_checked_real(double value)
-{
-    reals_readable_ = reals_readable_ && is_writable_real(value);
-    append_real(out_, value);
-}
-
-void DrawingWriter::real(std::string_view text, double value)
-{
-    out_.append(text);
-    append_checked_real(value);
+void DrawingWriter::real(std::string_view text, double value, std::string_view quantity)
+{
+    if (!unwritable_ && !is_writable_real(value)) {
+        unwritable_ = UnwritableReal{place_, quantity, value};
+    }
+    append_real(out_.append(text), value);
 }
 
 void DrawingWriter::string(std::string_view text, std::string_view value)
@@ -67,21 +102,22 @@
 
 void DrawingWriter::write_node(ogdf::node v)
 {
+    place_ = Place{v, nullptr, 0};
     integer("  node [\n    id ", number_[v]);
     string("\n    template ", attributes_.templateNode(v));
     string("\n    label ", attributes_.label(v));
     if (attributes_.is_family(v)) {
         out_.append("\n    family 1");
     }
-    real("\n    graphics [\n      x ", attributes_.x(v));
-    real("\n      y ", attributes_.y(v));
-    real("\n      w ", attributes_.width(v));
-    real("\n      h ", attributes_.height(v));
+    real("\n    graphics [\n      x ", attributes_.x(v), "x position");
+    real("\n      y ", attributes_.y(v), "y position");
+    real("\n      w ", attributes_.width(v), "width");
+    real("\n      h ", attributes_.height(v), "height");
     string("\n      fill ", attributes_.node_fill_text(v));
     string("\n      line ", attributes_.node_line_text(v));
     integer("\n      pattern \"", static_cast<int>(attributes_.fillPattern(v)));
     integer("\"\n      stipple ", static_cast<int>(attributes_.strokeType(v)));
-    real("\n      lineWidth ", attributes_.strokeWidth(v));
+    real("\n      lineWidth ", attributes_.strokeWidth(v), "line width");
     out_.append(attributes_.shape(v) == ogdf::Shape::Ellipse ? "\n      type \"oval\""
                                                              : "\n      type \"rectangle\"");
     out_.append("\n      width 1.0\n    ]\n  ]\n");
@@ -91,8 +127,8 @@
 {
     const ogdf::DPolyline& bends = attributes_.bends(e);
     auto point_line = [this](double x, double y) {
-        real("        point [ x ", x);
-        real(" y ", y);
+        real("        point [ x ", x, "x position");
+        real(" y ", y, "y position");
         out_.append(" ]\n");
     };
 
@@ -102,8 +138,10 @@
         point_line(attributes_.x(e->source()), attributes_.y(e->source()));
     }
     for (const ogdf::DPoint& p : bends) {
+        ++place_.bend;
         point_line(p.m_x, p.m_y);
     }
+    place_.bend = 0; // a centre is no bend point; its reals were checked with its node
     if (centres.target) {
         point_line(attributes_.x(e->target()), attributes_.y(e->target()));
     }
@@ -112,6 +150,7 @@
 
 void DrawingWriter::write_edge(ogdf::edge e)
 {
+    place_ = Place{nullptr, e, 0};
     integer("  edge [\n    source ", number_[e->source()]);
     integer("\n    target ", number_[e->target()]);
     out_.append("\n    graphics [\n      type \"line\"\n      arrow ");
@@ -119,7 +158,7 @@
     const bool arrow = attributes_.directed() && !attributes_.is_family(e->target());
     out_.append(arrow ? "\"last\"" : "\"none\"");
     integer("\n      stipple ", static_cast<int>(attributes_.strokeType(e)));
-    real("\n      lineWidth ", attributes_.strokeWidth(e));
+    real("\n      lineWidth ", attributes_.strokeWidth(e), "line width");
     out_.push_back('\n');
     if (!attributes_.bends(e).empty()) {
         write_route(e);
@@ -129,6 +168,47 @@
         out_.push_back('\n');
     }
     out_.append("    ]\n  ]\n");
+}
+
+std::string DrawingWriter::node_name(ogdf::node v) const
+{
+    std::string name = "node " + std::to_string(number_[v]);
+    if (const std::string& label = attributes_.label(v); !label.empty()) {
+        name += " " + quoted(label);
+    }
+    return name;
+}
+
+std::string DrawingWriter::unwritable_text() const
+{
+    if (!unwritable_) {
+        return {};
+    }
+    const Place& place = unwritable_->place;
+    std::string text = "the ";
+    text.append(unwritable_->quantity).append(" of ");
+    if (place.node != nullptr) {
+        text += node_name(place.node);
+    } else {
+        if (place.bend > 0) {
+            text += "bend point " + std::to_string(place.bend) + " of ";
+        }
+        text += "the edge from " + node_name(place.edge->source()) + " to " +
+                node_name(place.edge->target());
+    }
+    return text + " is " + fault_of(unwritable_->value);
+}
+
+bool DrawingWriter::finish_item()
+{
+    if (file_ == nullptr) { // the text is wanted whole, whatever its reals
+        return true;
+    }
+    if (unwritable_) { // the file will be dropped
+        return false;
+    }
+    file_->write_if_full();
+    return true;
 }
 
 void DrawingWriter::run()
@@ -148,14 +228,14 @@
     out_.push_back('\n');
     for (ogdf::node v : graph_.nodes) {
         write_node(v);
-        if (file_ != nullptr) {
-            file_->write_if_full();
+        if (!finish_item()) {
+            return;
         }
     }
     for (ogdf::edge e : graph_.edges) {
         write_edge(e);
-        if (file_ != nullptr) {
-            file_->write_if_full();
+        if (!finish_item()) {
+            return;
         }
     }
     out_.append("]\n");
@@ -178,9 +258,11 @@
     }
     DrawingWriter writer(attributes, file.value().buffer(), &file.value());
     writer.run();
-    if (!writer.reals_readable()) { // the file is dropped, the target left as it was
+    if (std::string note = writer.unwritable_text(); !note.empty()) {
+        // The file is dropped, the target left as it was.
         return Failure{"cannot write " + path +
-                       ": a position, size or line width is not a real a GML file can hold"};
+                           ": a position, size or line width is not a real a GML file can hold",
+                       1, false, std::move(note)};
     }
     return file.value().commit();
 }
